ReadPolygonMesh spells out the same grid quad three times, once for interior cells and once for the closing cells of each direction, each under its own index conditions. A reader must compare the index arithmetic to see that they agree. State the rule once, and keep every resulting mesh identical.

The loop visits all M by N grid points and decides at each one which of three AddQuad calls applies. The interior call uses the points at row + n, row + n + 1, next + n + 1 and next + n. The bClosedN call is the same quad with the column after N - 1 wrapped to 0. The bClosedM call is also the same quad, because next is already 0 on the last row. The three conditions therefore only say how far the quads run in each direction, yet a change to the winding would have to be made in all three calls.

I put that extent into two counts beside M and N: a closed direction has as many quads as points, and an open one has one fewer. The loops run over these counts, and the column wraps the way next already wraps the row. One AddQuad call then covers all three cases. The visiting order is still row by row with the wrapped column last, so the faces are added in the same sequence.

The corner quad of a mesh closed in both directions needs care. With M = 3 and N = 3, the general formula at the last row and column gives points 8, 6, 0, 2, while the separate call after the loop gives 2, 8, 6, 0. The winding is the same but the first corner differs, and folding it in would change the face that callers get. I leave that call alone and skip the cell in the loop, which otherwise would add the quad twice. The loops reach that cell only when both directions are closed.

For M = 2 and N = 3, closed only in N, both the present and the new loop give 0, 1, 4, 3, then 1, 2, 5, 4, then 2, 0, 3, 5. A direction with a single point also keeps its result: open it has no quads, and closed it wraps onto itself as it does now. A test should pin the face count and corner order for a grid that is open, closed in each direction alone, and closed in both, where a 3 by 3 grid hands nine quads to AddQuad.

@@ -120,25 +120,24 @@
     }
     const int M = grid.nRows, N = grid.nColumns;
     const bool bClosedM = grid.bClosedM, bClosedN = grid.bClosedN;
+    // The quads along each direction: a closed one has one more, back to its start.
+    const int nQuadsM = bClosedM ? M : M - 1;
+    const int nQuadsN = bClosedN ? N : N - 1;
     std::vector<ON_3dPoint> points;
     points.reserve(grid.Size());
     for (size_t i = 0; i < grid.Size(); ++i) points.push_back(On(grid.points[i]));
     std::vector<AcGePoint3d>().swap(grid.points);
 
     ON_Mesh local;
-    for (int m = 0; m < M; ++m) {
+    for (int m = 0; m < nQuadsM; ++m) {
         const size_t row = static_cast<size_t>(m) * static_cast<size_t>(N);
         const size_t next = static_cast<size_t>(m + 1 < M ? m + 1 : 0) * static_cast<size_t>(N);
-        for (int n = 0; n < N; ++n) {
-            if (m < M - 1 && n < N - 1)
-                QLXMesh::AddQuad(local, points[row + n], points[row + n + 1], points[next + n + 1],
-                                 points[next + n]);
-            if (bClosedN && m < M - 1 && n == N - 1)
-                QLXMesh::AddQuad(local, points[row + N - 1], points[row], points[next],
-                                 points[next + N - 1]);
-            if (bClosedM && m == M - 1 && n < N - 1)
-                QLXMesh::AddQuad(local, points[row + n], points[row + n + 1], points[n + 1],
-                                 points[n]);
+        for (int n = 0; n < nQuadsN; ++n) {
+            // The corner quad starts at another of its points: added below.
+            if (m == M - 1 && n == N - 1) continue;
+            const int right = n + 1 < N ? n + 1 : 0;
+            QLXMesh::AddQuad(local, points[row + n], points[row + right], points[next + right],
+                             points[next + n]);
         }
     }
     if (bClosedM && bClosedN && grid.Size() > 0) {
